Cancelling through `ZVHttpManager::cancleRequest()` misses some requests. A request made from another thread waits for its turn on the main queue. If the cancel comes during that wait, the request is sent afterwards as though nobody had cancelled it, and its success block can still run for a caller that has given up.

A request still waiting when the cancel comes should not be sent. Its failure block should get `NSURLErrorCancelled` on the main queue, for GET and POST alike. Requests made after the cancel must go out normally.

`cancleRequest` is a single statement today: it takes the shared client's `operationQueue()` and calls `cancelAllOperations()` on it. That ends whatever the client has started. The comment above it admits the limit: a request still waiting for its hop to the main queue starts afterwards as usual. The cause is that such a request is not an operation yet. It exists only as a block handed to `dispatch_async`, and the client's queue knows nothing about it.

The hop sits in `HTTPRequest`. When `NSThread::isMainThread()` is false, the function copies its arguments into a block for the main queue and returns. The block calls `HTTPRequest` again, and that second call sends. Between those two moments nothing records that the request exists, so a cancel in that gap has no effect on it. The class's contract says that a cancel gives running requests' failure blocks `NSURLErrorCancelled`. From the caller's side, a request that `HTTPRequest` has accepted counts as running, whether or not it has reached the main thread.

Take a worker thread that calls `HTTPRequest` with "POST" while the main thread is busy and then calls `cancleRequest`. Under the present lines the client's queue is empty, so `cancelAllOperations()` finds nothing to end. The main queue then runs the block, the POST goes out, and the success block may get the reply. With the new lines the worker reads `gCancelCount` as, say, 0, and the cancel raises it to 1. The block compares 1 with 0, sends nothing and hands the failure block an error with code `NSURLErrorCancelled`, which is -999.

The opposite order has to keep working. Suppose the count stands at 4 and a worker asks for "get" after the last cancel. It captures 4, the block later finds 4 again, and `HTTPRequest` runs on the main thread as it does now. This is why I compare a count and do not use a flag. A flag would need someone to clear it, and no moment is right for that, because requests from before and after the cancel can wait in the main queue side by side. With a count, each request carries its own evidence of which side of the cancel it belongs to.

I also considered keeping a list of waiting requests that `cancleRequest` walks through. It would need a lock, an entry per request and removal when the block runs, and it would tell me no more than one integer does. Creating the operation on the calling thread and only starting it later is worse: the comment in `HTTPRequest` says requests start from the main queue because the client keeps its time-outs there.

Where the count is read matters. It has to be read on the calling thread, before `dispatch_async`, so that a cancel arriving at any point before the block runs makes the two values differ. If the block read it, the block would always see the current value and the comparison would mean nothing. The count is a `std::atomic<uint64_t>`, because workers read it while another thread may be raising it.

The order inside `cancleRequest` matters as well. I raise the count first and cancel the client's operations second. Ending an operation leads to its failure block, and a caller may send a fresh request in response, possibly through a worker thread. That fresh request comes after the cancel and must go out, so it has to pick up the new count. With the two steps swapped, it could capture the old value and be ended by a cancel that was never meant for it.

The check and the send happen in the same main-queue block, so a cancel made on the main thread cannot fall between them. A cancel from some other thread could in principle land in the instant after the comparison and before the operation joins the queue. Closing that would mean holding a lock across both the send and `cancelAllOperations()`, and a failure block that itself cancels might then deadlock if it runs inside that call. I prefer to leave that instant as it is today. The news detail screen is the one piece of app code I know of that cancels, and it probably does so on the main thread.

A request ended this way must finish through the failure handler that its method uses elsewhere: `shortFailure` for a GET and `loginStateFailure` for anything else. The block therefore needs to know the method, which is currently worked out only after the hop. I move the upper-casing and the comparison with "GET" into a small helper, `isGET`, and use it in both places. Any spelling of "get" still counts as a GET, and any other text, even an empty one, still goes out as a POST. The `unsigned char` parameter stays, because `toupper` is undefined for negative values.

The failure block is the right one to call, and `heldBack` is not, since `heldBack` is for replies that the layer answers itself. Staying silent would be worse than either, because a caller showing a spinner would wait forever. The error carries `NSURLErrorDomain` and a short description, so code that already tests for -999 needs no new case. A missing failure block is already tolerated by both handlers, so I add no test for it.

The count is never wound back, not even when the reset hook drops the client. Setting it to 0 again could make an old request's captured value match by accident. An ever-growing 64-bit number costs nothing and has no such case.

A test should send from a worker thread, cancel before the main queue runs, and then check that the failure block gets `NSURLErrorCancelled` exactly once, that the success block stays silent and that the server sees no request. It should do so once with "POST" and once with "get". A second test should cancel first and send from a worker afterwards, and expect the ordinary reply. The comment on `cancleRequest` becomes false with this change, so I rewrite it, and the file's opening summary gains a sentence about cancelling.

@@ -4,11 +4,15 @@
  * to the short handler and any other method's to the login-state handler, where it ends as
  * success, failure or held back. The shared client is made on first use and dropped by a reset
  * hook. Reading a plain address uses a client obtained separately, with its own status range.
+ * A cancel ends the shared client's running requests and also those still queued for the main
+ * thread, which then end as failures without being sent.
  */
 #include "api/ZVHttpManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 
 #include "api/ZVLoginState.h"
@@ -31,6 +35,12 @@
 std::mutex gManagerMutex;
 std::shared_ptr<AFHTTPRequestOperationManager> gManager;
 
+// How many times cancleRequest was called. A request that has to hop to the main queue remembers
+// the count it was made under; a different count at the end of the hop means that it was cancelled
+// on the way. It is never wound back, not even by the reset hook, so an old count cannot match
+// again by accident.
+std::atomic<uint64_t> gCancelCount{0};
+
 NSError notAnEnvelope() {
   return NSError(NSURLErrorDomain, NSURLErrorCannotDecodeContentData,
                  {{NSLocalizedDescriptionKey, "The reply is not a JSON object"}});
@@ -42,6 +52,21 @@
   // matches no login-state code and so lets the reply through.
   auto code = reply.find("code");
   return code != reply.end() && code->is_string() ? code->get<std::string>() : std::string();
+}
+
+// The error of a request cancelled before it reached the client. It has the code a running request
+// gets when it is cancelled, so a failure block needs no second case for it.
+NSError cancelledWhileWaiting() {
+  return NSError(NSURLErrorDomain, NSURLErrorCancelled,
+                 {{NSLocalizedDescriptionKey, "The request was cancelled"}});
+}
+
+// Whether the caller's method text names a GET, in whatever case. Any other text, even an empty
+// one, is sent as a POST.
+bool isGET(std::string method) {
+  // The unsigned char parameter matters: toupper is undefined for negative char values.
+  std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return std::toupper(c); });
+  return method == "GET";
 }
 
 }  // namespace
@@ -74,18 +99,28 @@
   // queue, where the HTTP client keeps its time-outs.
   if (!NSThread::isMainThread()) {
     // Everything is captured by copy, because the caller's references may be gone when the block
-    // runs. The second call finds itself on the main thread and goes on to send.
-    dispatch_async(dispatch_get_main_queue(), [URLString, response, params, success, failure, heldBack] {
+    // runs. The cancel count is read here, on the calling thread, so that a cancel made at any
+    // time before the block runs is noticed.
+    const uint64_t cancelCount = gCancelCount.load();
+    dispatch_async(dispatch_get_main_queue(),
+                   [URLString, response, params, success, failure, heldBack, cancelCount] {
+      if (gCancelCount.load() != cancelCount) {
+        // Nothing is sent, but the caller still hears of the end, through the failure handler
+        // its method would have used.
+        if (isGET(response)) {
+          shortFailure(cancelledWhileWaiting(), failure);
+        } else {
+          loginStateFailure(cancelledWhileWaiting(), failure);
+        }
+        return;
+      }
+      // The second call finds itself on the main thread and goes on to send.
       HTTPRequest(URLString, response, params, success, failure, heldBack);
     });
     return;
   }
-  std::string method = response;
-  // The unsigned char parameter matters: toupper is undefined for negative char values. "get"
-  // becomes "GET"; any other text, even an empty one, is sent as a POST.
-  std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return std::toupper(c); });
   auto client = manager();
-  if (method == "GET") {
+  if (isGET(response)) {
     client->GET(
         URLString, params,
         [success, failure, heldBack](const std::shared_ptr<AFHTTPRequestOperation>&, const AFResponseObject& object) {
@@ -191,6 +226,11 @@
   return false;
 }
 
-// Reaches only operations already on the shared client's queue: a request still waiting for its
-// hop to the main queue starts afterwards as usual.
-void ZVHttpManager::cancleRequest() { manager()->operationQueue()->cancelAllOperations(); }
+// Reaches the operations on the shared client's queue and, through the count, the requests still
+// waiting for their hop to the main queue. Those end when their block runs.
+void ZVHttpManager::cancleRequest() {
+  // The count goes up first: a failure block may answer the cancel with a new request, which has
+  // to remember the new count or it would be taken for a cancelled one.
+  gCancelCount.fetch_add(1);
+  manager()->operationQueue()->cancelAllOperations();
+}
